The data exchange tests leave several documented promises of CDataExchange unchecked. The tests see a failure only from outside, through the message box, the focus and the members, and not what the exchange itself reports: its direction, whether it failed, and at which control. Also untested are binding a member to its control, a check box member holding a value other than 0 or 1, a stored number outside its range being written, and an unrepresentable character in the multi-line notes. Cover these cases, so that a regression in any of them is caught. Existing checks stay as they are.

The probe dialog is a good base for these tests, but it only shows the exchange from outside. Its DoDataExchange ends with the calls for the check box, the radio group and the notes, and nothing after them looks at the CDataExchange object. That object has its own account of the run in SaveAndValidate, Failed and FailedControl, and DataExchange.h documents that FailedControl gives the id of the field that failed, or 0. A dialog that relies on these accessors gets no protection from the present tests.

In the loop over the failing cases, the nearest check compares dlg.focusWidget() with dlg.GetDlgItem(c.failedId). That covers what the user sees, but focus and the reported id are two separate results. If a range failure put the focus on the right edit and still reported 0, the loop would pass today.

The simplest remedy is to let the probe keep the three answers. At the end of DoDataExchange it copies them into m_bReading, m_bFailed and m_iFailedControl, and the tests read those after UpdateData returns. This works because a failure does not leave the function: the documented behaviour is that the later calls do nothing, so the last lines of DoDataExchange still run.

An alternative is to construct a CDataExchange directly in a test and call its methods one by one, since the constructor is public. I prefer the probe, because UpdateData is the way a dialog really runs an exchange, and the recorded values then also show that the direction passed to UpdateData reaches the object.

The starting value of m_iFailedControl matters. If it began at 0, a test expecting 0 after a successful run would pass even if the probe had recorded nothing. With -1, a value that is neither a control id here nor the answer for success, the check for 0 proves that the recording took place.

The second gap is dx.Control, which binds a member to its control in both directions. The probe gets a QLineEdit pointer, m_pPriorityEdit, bound to 1007 as the last call before the recording. It does not touch the order of the fields, so no existing case sees a different first failure. The new test checks the pointer after writing, sets it back to nullptr, and checks it again after reading. Without the reset, the second check would pass on the pointer left over from the write. I do not test a mismatched kind, because the header states a matching kind as a requirement on the caller.

The third gap is the check box. The probe starts with m_bFlag = 1, for which a plain 0-or-1 read and the documented rule give the same answer. The rule is more subtle: any value other than 0 ticks the box, and reading keeps the member as it is while the box still agrees with it.

Take m_bFlag = 2 as an example. UpdateData(false) ticks the box, and UpdateData(true) without a click must leave 2 in the member. An implementation that simply stored isChecked() would write 1, and the present checks, which never put 2 there, would not notice. The new test then clears the box and expects 0, and ticks it again and expects 1, because the member holds 0 at that point and no longer agrees with the box. The same steps run with -1, so a rule that ticks only for positive values is caught too.

The fourth gap is that ranges apply only when reading. A stored setting can lie outside the limits a dialog enforces, and opening the dialog should show the number instead of prompting before the user has typed anything. The new test sets m_iPriority to 11 and m_iDownloads to 0, the latter below the lower limit in dx.MinMaxInt(m_iDownloads, 1, 9). Writing must succeed with no box, show "11" and "0", and still fill the notes, which come after both numbers.

Reading the same controls back then has to fail at 1007 with the prompt for 1 to 10. After that edit is set to "10", the next read must go on to fail at 1006 with the prompt for 1 to 9. Once 1006 holds "9" the exchange passes, m_iFailedControl is 0 and the number of boxes stays at two. This sequence also shows that each UpdateData starts afresh and carries no failure over from the previous run.

The fifth gap is the multi-line edit. The test just before the insertion point checks the refusal of an unrepresentable character only on 1004, a one-line edit. The notes are a different widget with line ends to convert, so their reading probably takes a partly different path. With the text "eins\nŁódź" in 1014, the read must fail, the prompt must name U+0141, and m_strNotes must keep "a\r\nb". A half-stored "eins\r\n" would be a real loss for the user, and nothing checks against it at present.

The notes are also the last field, which makes this case useful in a second way. The directory, the check box and the radio group are changed in the same test, and all three must be taken over before the failure. After the notes are replaced with "eins\nzwei", the next read has to pass and store "eins\r\nzwei". The test calls UpdateData(false) first, because otherwise the number edits would probably still be empty and the exchange would stop at the first of them.

The focus check on 1014 needs the dialog to be shown, as the loop's own test does, and it compares focusWidget() with GetDlgItem(1014). The other new tests make no statement about focus, so they leave the dialog hidden. I also add the recorded id to the modal test: it is 1006 after the refused click on OK, and 0 once DoModal has returned with IDOK.

Every existing check remains, and the template is unchanged, since all the new cases fit on the controls already there. The comment at the top of the file describes its scope, so I extend it to mention what a run reports and what happens to stored values outside the usual ones. All new expectations rest on the comments in DataExchange.h or on prompts that the existing cases already use.

@@ -1,6 +1,8 @@
 // The data exchange on a small dialog of its own: the fixed order of the fields, the stop at
 // the first field that fails with its prompt and the focus on it, ranges, and whole numbers
-// read the way the platform reads them.
+// read the way the platform reads them. Also what a run reports about itself (its direction and
+// the field that failed), and stored values that no control would give: a check box member other
+// than 0 and 1, a number outside its range.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -38,6 +40,14 @@
     // Zero-based position within the radio group: 1 stands for the second button, control 1012.
     int m_iChoice = 1;
     std::string m_strNotes = "a\r\nb";
+
+    // Bound to the edit 1007 by DoDataExchange.
+    QLineEdit* m_pPriorityEdit = nullptr;
+    // What the latest exchange reported about itself. -1 is neither a control nor the 0 of a run
+    // without a failure, so a 0 found here was really recorded.
+    bool m_bReading = false;
+    bool m_bFailed = false;
+    int m_iFailedControl = -1;
 
     static CDialogTemplate Template() {
         CDialogTemplate t;
@@ -77,6 +87,12 @@
         dx.Check(1010, m_bFlag);
         dx.Radio(1011, m_iChoice);
         dx.Text(1014, m_strNotes);
+        dx.Control(1007, m_pPriorityEdit);
+        // A failure makes the later fields do nothing but does not leave this function, so the
+        // outcome is recorded after a failed run as well.
+        m_bReading = dx.SaveAndValidate();
+        m_bFailed = dx.Failed();
+        m_iFailedControl = dx.FailedControl();
     }
 };
 
@@ -182,6 +198,9 @@
         // QWidget::focusWidget() names the child that setFocus was last called on, even if the
         // window is not active, so the check does not depend on a window manager.
         EXPECT_EQ(dlg.focusWidget(), dlg.GetDlgItem(c.failedId)) << c.name;
+        // The exchange names the same field to the dialog's code as the focus does to the user.
+        EXPECT_TRUE(dlg.m_bFailed) << c.name;
+        EXPECT_EQ(dlg.m_iFailedControl, c.failedId) << c.name;
         // Fields before the failing one were taken over, those after it were not.
         EXPECT_EQ(dlg.m_strDir, "neu") << c.name;
         // The box was unchecked above, so a read that went on past the failure would have left 0
@@ -204,12 +223,14 @@
         dlg.Item<QPushButton>(1)->click();
         EXPECT_TRUE(dlg.isVisible());
         EXPECT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_EQ(dlg.m_iFailedControl, 1006);
         SetEdit(dlg, 1006, QStringLiteral("9"));
         dlg.Item<QPushButton>(1)->click();
     });
     result = dlg.DoModal();
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dlg.m_iDownloads, 9);
+    EXPECT_EQ(dlg.m_iFailedControl, 0);
 }
 
 TEST(DataExchangeTest, RefusesACharacterThatTheTextCannotHold) {
@@ -224,6 +245,99 @@
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_NE(boxes.Boxes()[0].m_strText.find("U+0141"), std::string::npos);
     EXPECT_EQ(dlg.focusWidget(), dlg.GetDlgItem(1004));
+}
+
+TEST(DataExchangeTest, RefusesACharacterInTheMultiLineNotes) {
+    CRecordingMessageBoxService boxes;
+    COptionsProbe dlg(boxes);
+    ASSERT_TRUE(dlg.Create());
+    dlg.show();
+    ASSERT_TRUE(dlg.UpdateData(false));
+    SetEdit(dlg, 1004, QStringLiteral("neu"));
+    dlg.Item<QCheckBox>(1010)->setChecked(false);
+    dlg.Item<QRadioButton>(1013)->setChecked(true);
+    dlg.Item<QPlainTextEdit>(1014)->setPlainText(QStringLiteral("eins\nŁódź"));
+    EXPECT_FALSE(dlg.UpdateData(true));
+    // Not even the good first line is stored.
+    EXPECT_EQ(dlg.m_strNotes, "a\r\nb");
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_NE(boxes.Boxes()[0].m_strText.find("U+0141"), std::string::npos);
+    EXPECT_EQ(dlg.focusWidget(), dlg.GetDlgItem(1014));
+    EXPECT_EQ(dlg.m_iFailedControl, 1014);
+    // The notes are the last field, so the ones before them were taken over.
+    EXPECT_EQ(dlg.m_strDir, "neu");
+    EXPECT_EQ(dlg.m_bFlag, 0);
+    EXPECT_EQ(dlg.m_iChoice, 2);
+
+    dlg.Item<QPlainTextEdit>(1014)->setPlainText(QStringLiteral("eins\nzwei"));
+    ASSERT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.m_strNotes, "eins\r\nzwei");
+}
+
+TEST(DataExchangeTest, ReportsItsDirectionAndBindsControlsBothWays) {
+    CRecordingMessageBoxService boxes;
+    COptionsProbe dlg(boxes);
+    ASSERT_TRUE(dlg.Create());
+    for (const bool reading : {false, true}) {
+        // Cleared before each run, so the second one cannot pass on the pointer of the first.
+        dlg.m_pPriorityEdit = nullptr;
+        ASSERT_TRUE(dlg.UpdateData(reading));
+        EXPECT_EQ(dlg.m_bReading, reading);
+        EXPECT_FALSE(dlg.m_bFailed);
+        EXPECT_EQ(dlg.m_iFailedControl, 0);
+        ASSERT_NE(dlg.m_pPriorityEdit, nullptr);
+        EXPECT_EQ(dlg.m_pPriorityEdit, dlg.Item<QLineEdit>(1007));
+    }
+}
+
+TEST(DataExchangeTest, CheckKeepsAMemberThatTheBoxStillShows) {
+    for (const int stored : {2, -1}) {
+        CRecordingMessageBoxService boxes;
+        COptionsProbe dlg(boxes);
+        ASSERT_TRUE(dlg.Create());
+        dlg.m_bFlag = stored;
+        ASSERT_TRUE(dlg.UpdateData(false));
+        EXPECT_TRUE(dlg.Item<QCheckBox>(1010)->isChecked()) << stored;
+        ASSERT_TRUE(dlg.UpdateData(true));
+        EXPECT_EQ(dlg.m_bFlag, stored);
+        // Once the box disagrees with the member, reading gives plain 0 and 1.
+        dlg.Item<QCheckBox>(1010)->setChecked(false);
+        ASSERT_TRUE(dlg.UpdateData(true));
+        EXPECT_EQ(dlg.m_bFlag, 0) << stored;
+        dlg.Item<QCheckBox>(1010)->setChecked(true);
+        ASSERT_TRUE(dlg.UpdateData(true));
+        EXPECT_EQ(dlg.m_bFlag, 1) << stored;
+    }
+}
+
+TEST(DataExchangeTest, ChecksRangesOnlyWhenReading) {
+    CRecordingMessageBoxService boxes;
+    COptionsProbe dlg(boxes);
+    ASSERT_TRUE(dlg.Create());
+    // One above its range of 1 to 10, one below its range of 1 to 9.
+    dlg.m_iPriority = 11;
+    dlg.m_iDownloads = 0;
+    ASSERT_TRUE(dlg.UpdateData(false));
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(dlg.Item<QLineEdit>(1007)->text(), QStringLiteral("11"));
+    EXPECT_EQ(dlg.Item<QLineEdit>(1006)->text(), QStringLiteral("0"));
+    EXPECT_EQ(dlg.Item<QPlainTextEdit>(1014)->toPlainText(), QStringLiteral("a\nb"));
+
+    // The same texts are refused on the way back, one field per run.
+    EXPECT_FALSE(dlg.UpdateData(true));
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].m_strText,
+              "Bitte geben Sie eine ganze Zahl zwischen 1 und 10 ein.");
+    EXPECT_EQ(dlg.m_iFailedControl, 1007);
+    SetEdit(dlg, 1007, QStringLiteral("10"));
+    EXPECT_FALSE(dlg.UpdateData(true));
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(boxes.Boxes()[1].m_strText, "Bitte geben Sie eine ganze Zahl zwischen 1 und 9 ein.");
+    EXPECT_EQ(dlg.m_iFailedControl, 1006);
+    SetEdit(dlg, 1006, QStringLiteral("9"));
+    EXPECT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.m_iFailedControl, 0);
+    EXPECT_EQ(boxes.Boxes().size(), 2u);
 }
 
 TEST(DataExchangeTest, WholeNumbersReadAsThePlatformReadsThem) {
